Several checks in the audio manager tests can pass although the manager has done nothing. A music level of 0 dB, a stopped track or a finished fade may simply be the state the test began in. The tracks are also told not to play on awake only after their component has been added, and a comment says that true mutes a group when it enables it. Make the setup, cross-fade and interruption tests establish the opposite state first, cover both ways round for the two volume switches, and confirm that tracks are silent until started.

The weakness here is in the tests, not in `AudioManager`. Some assertions compare the state after a call with a value that the object may already have had before it. Such a check cannot tell a working manager from one that skips the step. I want each of the affected tests to put the object into a different state first, or to assert that it is in one, so that the final value has to come from the manager.

The setup test shows this best. It calls `Setup(false, true)` and expects 0 dB for `MusicVolume` and -100 dB for `SFXVolume`. Nothing gives the music parameter another level beforehand, and a parameter that was never set probably reads as 0 dB, because that is the level at which a group plays as authored. If `Setup` forgot to write the music parameter, `GetFloat("MusicVolume")` would then probably still return 0, and the test would pass.

I therefore start both parameters at -12 dB through `SetFloat`. With the same faulty `Setup`, the music check would now read -12 instead of 0 and fail. With the correct manager the two values are 0 and -100 as before. The figure itself is arbitrary; it only has to differ from both levels that `Setup` writes. I assert the result of `SetFloat` as well, because it returns false for a parameter that no group exposes, and in that case the starting level would not be in place.

The comment in that test is also wrong. It says that true mutes, yet the next words give the music, which receives true, 0 dB. The parameters of `Setup` are `sfxEnabled` and `musicEnabled`, so true enables, and the effects come first. I correct the comment and add the reverse call, `Setup(true, false)`, which must give the effects 0 dB and the music -100 dB. With both calls, each parameter is seen going to each level, and a value that merely stays where the first call left it is caught.

The second problem is in `Track`. It calls `AddComponent` on a new object and sets `playOnAwake = false` on the component that comes back. The default of `playOnAwake` is true, and `Awake` runs on the first activation, which for an object that is already active is probably inside `AddComponent`. The flag then arrives too late, and the silence of the tracks rests on the clip not being assigned yet at that moment. The comment above the helper credits `playOnAwake`, which is probably not what keeps the tracks quiet.

I deactivate the object before adding the component and activate it once the clip, `loop` and `playOnAwake` are set. `Awake` then sees the configured source. Calling `Stop()` at the end of the helper would be shorter, but it would only hide an unwanted start, and the source might still have counted it in `playCount()`. A small new test pins the result: after three further frames the tracks are not playing and have a play count of 0, and after `PlayMusic(*a)` only `a` plays.

The cross-fade test ends by expecting that `a` is not playing and that `crossFadeCoroutine` is empty. Both are also true of a fixture in which nothing was ever started. Suppose that `PlayMusic` recorded `a` as the current source but never played it. `EXPECT_FALSE(a->isPlaying())` passes at present, since `a` was silent throughout. With an `ASSERT_TRUE` on `a` directly after `PlayMusic(*a)`, the same fault stops the test at once and says that there is nothing to fade out.

I also check inside the loop, before each of the four frames, that both tracks play and that the handle is still running. At those points 0, 0.3, 0.6 and 0.9 seconds of the one-second fade have passed, so it cannot have ended yet. The fourth frame brings the total to 1.2 seconds and finishes it. This places the stop of the old track at the end of the fade, where so far a manager that cut the old track at the start would have satisfied the final check. I check before the frame rather than after it, because after the fourth frame the opposite holds.

The test that fades from silence gets its preconditions spelled out: no current source, `b` not playing, and `b` at its default volume of 1. The volume of 0 and the playing state read afterwards are then plainly the work of `CrossFadeMusic`. I also expect `b` to become the current source there, because a later call needs that to know what to stop.

In the interruption test, `EXPECT_FALSE(b->isPlaying())` has the same flaw, as it holds if `b` never started. Before `PlayMusic(*c)` I now assert that the fade is running, that `b` plays, and that the volumes of `a` and `b` are 0.7 and 0.3 after one frame of 0.3 seconds. Right after the call, `c` must be the current source and the handle must be empty. I also remember the volume of `b` at that point and compare it after the three frames, since a fade that kept running would move it.

One thing I leave alone is the check that `c` has volume 1. That is the default volume of a source, so it has a similar limit. Starting `c` at another volume would assume that `PlayMusic` resets it, which still has to be checked in the manager. For the same reason I compare the volume of `b` with its value just after the interruption and not with a fixed number: whether stopping a track touches its volume is not something this test should decide.

@@ -39,14 +39,19 @@
   }
 
   // A looping track does not run out during a test, and without playOnAwake it stays silent until
-  // the manager starts it. So isPlaying reflects the manager's decisions.
+  // the manager starts it. So isPlaying reflects the manager's decisions. The object is inactive
+  // while the source is set up: Awake runs on the first activation, and playOnAwake has to be
+  // cleared before that.
   AudioSource& Track(const char* name) {
-    auto& source = scene.CreateObject(name).AddComponent<AudioSource>();
+    auto& object = scene.CreateObject(name);
+    object.SetActive(false);
+    auto& source = object.AddComponent<AudioSource>();
     auto clip = std::make_shared<Engine::AudioClip>();
     clip->samples.assign(44100, 0.0f);
     source.clip = clip;
     source.loop = true;
     source.playOnAwake = false;
+    object.SetActive(true);
     return source;
   }
 
@@ -61,21 +66,47 @@
 
 }  // namespace
 
+TEST_F(AudioManagerTest, TheTracksStaySilentUntilTheManagerStartsOne) {
+  runner.Run(3, 0.3f);
+  for (const AudioSource* track : {a, b, c}) {
+    EXPECT_FALSE(track->isPlaying()) << track->name();
+    EXPECT_EQ(track->playCount(), 0) << track->name();
+  }
+  manager->PlayMusic(*a);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_FALSE(c->isPlaying());
+}
+
 TEST_F(AudioManagerTest, SetupWritesZeroOrMinusOneHundredDecibels) {
-  // True mutes: the music gets 0 dB, its unchanged level, and the effects get -100 dB.
+  // Both parameters start at a level that Setup does not use, so the values read below can only
+  // have been written by it.
+  ASSERT_TRUE(mixer->SetFloat("MusicVolume", -12.0f));
+  ASSERT_TRUE(mixer->SetFloat("SFXVolume", -12.0f));
+  // True enables a group, and the effects come first: the music gets 0 dB, its unchanged level,
+  // and the effects get -100 dB.
   manager->Setup(false, true);
   EXPECT_EQ(mixer->GetFloat("MusicVolume"), 0.0f);
   EXPECT_EQ(mixer->GetFloat("SFXVolume"), -100.0f);
+  // The other way round, each parameter has to leave the level it was just given.
+  manager->Setup(true, false);
+  EXPECT_EQ(mixer->GetFloat("MusicVolume"), -100.0f);
+  EXPECT_EQ(mixer->GetFloat("SFXVolume"), 0.0f);
 }
 
 TEST_F(AudioManagerTest, ACrossFadeRaisesTheNewTrackFrameByFrameThenStopsTheOldOne) {
   manager->PlayMusic(*a);
+  ASSERT_TRUE(a->isPlaying()) << "there is nothing to fade out";
   std::vector<float> volumesOfB;
   manager->CrossFadeMusic(*b, 1.0f);
   EXPECT_EQ(manager->currentMusicSource.Get(), b);
   // Taken before any frame has run, so the first value is the volume the fade starts from.
   volumesOfB.push_back(b->volume);
   for (int frame = 0; frame < 4; ++frame) {
+    // At most 0.9 s have passed here, so the fade is still running and both tracks are heard.
+    EXPECT_TRUE(a->isPlaying()) << "after " << frame << " frames";
+    EXPECT_TRUE(b->isPlaying()) << "after " << frame << " frames";
+    EXPECT_TRUE(manager->crossFadeCoroutine) << "after " << frame << " frames";
     runner.Run(1, 0.3f);
     volumesOfB.push_back(b->volume);
   }
@@ -84,13 +115,20 @@
   // fade finishes without another step and the volume stays at 0.9.
   const std::vector<float> expected{0, 0.3f, 0.6f, 0.9f, 0.9f};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(volumesOfB[i], expected[i], 1e-5) << "frame " << i;
+  // The old track was playing and the handle was set before the fourth frame, so it is the end of
+  // the fade that stops the one and empties the other.
   EXPECT_FALSE(a->isPlaying());
   EXPECT_TRUE(b->isPlaying());
   EXPECT_FALSE(manager->crossFadeCoroutine);
 }
 
 TEST_F(AudioManagerTest, ACrossFadeFromSilenceStartsTheNewTrackAtZero) {
+  // The new track is silent but at full volume, so both have to be changed by the call.
+  ASSERT_FALSE(manager->currentMusicSource);
+  ASSERT_FALSE(b->isPlaying());
+  ASSERT_EQ(b->volume, 1.0f);
   manager->CrossFadeMusic(*b, 1.0f);
+  EXPECT_EQ(manager->currentMusicSource.Get(), b);
   EXPECT_TRUE(b->isPlaying());
   EXPECT_EQ(b->volume, 0.0f);
 }
@@ -99,10 +137,19 @@
   manager->PlayMusic(*a);
   manager->CrossFadeMusic(*b, 1.0f);
   runner.Run(1, 0.3f);
+  // The fade has to be under way, or b would count as stopped below without ever having started.
+  ASSERT_TRUE(manager->crossFadeCoroutine);
+  ASSERT_TRUE(b->isPlaying());
+  ASSERT_NEAR(a->volume, 0.7f, 1e-5);
+  ASSERT_NEAR(b->volume, 0.3f, 1e-5);
   // Interrupts the fade after one frame, with the old track at 1 - 0.3 = 0.7. The three frames
-  // that follow show that the fade is really over, as that volume no longer moves.
+  // that follow show that the fade is really over, as neither volume moves any more.
   manager->PlayMusic(*c);
+  EXPECT_EQ(manager->currentMusicSource.Get(), c);
+  EXPECT_FALSE(manager->crossFadeCoroutine);
+  const float volumeOfBWhenStopped = b->volume;
   runner.Run(3, 0.3f);
+  EXPECT_EQ(b->volume, volumeOfBWhenStopped);
   EXPECT_FALSE(b->isPlaying());
   EXPECT_TRUE(c->isPlaying());
   EXPECT_EQ(c->volume, 1.0f);
